The range test for the transformation command only has runs that refuse at most one value, so a wrong count or a message per refused case would go unnoticed. Cover runs that refuse two and three values, so faster per-case work cannot break the single summary.

The cost of a transformation lies in the loop that `transform_run` makes over the cases of the store, so that is where any speed work would go. There is no hot path to speed up in the test itself. The useful step here is to pin down a result that such work could easily disturb: a run counts the numbers it does not store and reports them in one message. The present sequence never puts that count to work. Doubling 4, 9.7, 5 refuses only 19.4, halving refuses nothing, and subtracting 4.5 refuses only -0.5. A run that reported each refused case separately, or that always wrote 1, would give the same message as a correct one.

I continue on the same store, because the subtraction leaves it at 4.00, 0.35 and 0.50, which suits both sides of the range. Subtracting 1 stores 3 and refuses -0.65 and -0.5, so the message must begin with 2. Adding 10 then gives 13, 10.35 and 10.5, all above the maximum of 10, so the message must begin with 3. Both runs leave 3.00, 0.35 and 0.50 in the store, which also shows that a run in which every case is refused changes no value.

These runs stand apart from the existing sequence because of the bell. The program promises that the bell sounds, but whether it sounds once per run or once per refused value still has to be checked, and this test should not settle it. I therefore require at least one bell for the new runs and leave the existing sequence as strict as it is. The number of messages is not in doubt, so it must be exactly 1.

The wording of the message is now needed in two places, so I build it in a small local lambda, `summary`, that takes the count. For a count of 1 it gives the same text that the present comparison spells out, so the existing check loses nothing. I also add the statement to the failure output of that comparison, as the assertions around it do.

@@ -111,6 +111,10 @@
         }
         return got;
     };
+    const auto summary = [](int refused) {
+        return std::to_string(refused) +
+               " value(s) outside their variable's range were not stored; those cases keep their old values.";
+    };
     // The cases run one after another on the same store. Doubling 4, 9.7, 5 refuses 19.4 and keeps
     // 9.7. Halving then gives 4, 4.85, 5. Subtracting 4.5 refuses -0.5 (below 0) and keeps 4.00.
     const struct {
@@ -134,9 +138,19 @@
         }
         // One summary message is written however many values were refused.
         ASSERT_EQ(env.messages.size(), 1u) << c.set;
-        EXPECT_EQ(env.messages[0], std::to_string(c.refused) +
-                                       " value(s) outside their variable's range were not stored; those cases keep "
-                                       "their old values.");
+        EXPECT_EQ(env.messages[0], summary(c.refused)) << c.set;
+    }
+    // Several refusals in one run still give one message. Subtracting 1 from 4, 0.35, 0.5 refuses the
+    // last two; adding 10 to 3, 0.35, 0.5 then refuses all three.
+    for (int refused : {2, 3}) {
+        const char* set = refused == 2 ? "score = score - 1" : "score = score + 10";
+        ExprEnv env;
+        ASSERT_TRUE(transform_check(set, f.vars, env)) << set;
+        EXPECT_EQ(transform_run(set, f, store, env), 1) << set;
+        EXPECT_EQ(values(), "3.00 0.35 0.50 ") << set;
+        EXPECT_GE(env.bells, 1) << set;
+        ASSERT_EQ(env.messages.size(), 1u) << set;
+        EXPECT_EQ(env.messages[0], summary(refused)) << set;
     }
 }
 
